ReadPoFile loses or mixes up texts when entries in a PO file follow one another without a blank line between them. The format allows this, but the first entry disappears and a fuzzy mark can spoil its neighbour, so the tests would compare the resource libraries with the wrong texts. Entries should be told apart by their own lines as well as by blank ones, and the fuzzy mark of an obsolete entry should not reach the entry after it. An entry whose context is missing, or is a number too large for an int, should be left out instead of appearing as text 0.

The reading loop gathers one Entry at a time and calls Keep for it only when it meets an empty line, or once more after the last line. Nothing else closes an entry. A msgctxt, msgid or msgstr line simply assigns its field of the current entry, whatever that field already holds. The reader therefore relies on a blank line that PO files usually have but do not need, and a missing one goes unnoticed.

Take msgctxt "12", msgid "Open", msgstr "Öffnen", followed directly by msgctxt "13", msgid "Close", msgstr "Schließen". Under the present lines the second group overwrites all three strings before Keep runs, so texts holds only 13. With the new behaviour the second msgctxt line closes the first entry, and texts holds both 12 and 13. The header can be lost in the same way: if its translation is directly followed by a numbered entry, the id is no longer empty when Keep runs, so file.header stays empty. The tests look up Language and X-Dialog-Width-Percent in that header, so they would get empty values.

The fuzzy mark goes wrong as well. If "#, fuzzy" stands directly after the translation of 12 and belongs to 13, it is set on the entry that still holds 12, then 13 overwrites the strings, and Keep drops the result. Neither text survives, although 12 is a finished translation. After the change 12 is stored and only 13 is left out.

The order of lines inside an entry gives a reliable boundary. Comments, the context and the id all come before the translation, so once a msgstr line has been read, any of them must belong to the next entry. I record that a translation has begun in a flag on Entry. Testing whether translation is non-empty would not do, because an untranslated entry has an empty msgstr and still has to end. Closing whenever hasId is set would be simpler, but it would cut an entry in two if a comment stood between its msgid and its msgstr.

Obsolete entries need one more rule. Their lines begin with "#~" and are skipped as comments, so they never set the translation flag. A "#, fuzzy" above such an entry would therefore stay set and drop the live entry that follows without a blank line. I let a "#~" line close the current entry just as an empty line does, which clears the mark. An obsolete line in the middle of a live entry would now split it, but that is not a sensible place for one.

Separating adjacent entries also brings a weakness in Keep to the fore. If the entry after 12 has no msgctxt, today it inherits the context "12" and replaces that text. Once it is an entry of its own, its context is empty, and from_chars on an empty range returns a ptr equal to end, so the present check would accept it and store it as text 0. The same happens to a context such as "99999999999": all the digits are consumed, the value does not fit an int, and number stays 0. I therefore check ec as well as ptr, which leaves both entries out, while "12a" is still passed over and a genuine "0" is still accepted.

The field pointer has to be cleared whenever an entry is closed. The fuzzy branch does not reset it, so a quoted line after the mark would otherwise be added to the translation of the new, empty entry. Clearing it next to the Keep call covers every way of closing. Files whose entries are separated by blank lines and carry proper numbers should give the same texts as before, since closing an already cleared entry stores nothing.

A test should pin down two adjacent numbered entries, a header directly followed by an entry, and a fuzzy mark directly after a finished translation. It should also cover a fuzzy obsolete entry directly before a live one, and entries with a missing or oversized context, for which texts must have no key 0. A fuzzy untranslated entry directly before a translated one is worth including too, because it shows why the flag is needed.

@@ -1,12 +1,14 @@
 /*
- * Reads a PO file line by line into one entry at a time and stores that entry when a blank line or
- * the end of the file closes it. A pointer to the field last begun lets continued lines add to it.
+ * Reads a PO file line by line into one entry at a time and stores that entry when a blank line,
+ * the first line of the next entry or the end of the file closes it. A pointer to the field last
+ * begun lets continued lines add to it.
  * The header's text is kept whole, and its fields are searched for in it afterwards.
  */
 #include "PoFileTexts.h"
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace windows_test {
 namespace {
@@ -31,19 +33,37 @@
 
 struct Entry {
   std::string context, id, translation;
-  bool hasId = false, fuzzy = false;
+  bool hasId = false, hasTranslation = false, fuzzy = false;
 };
 
+// Whether the line closes the entry read so far. Comments, context and id stand before the
+// translation of their own entry, so after a translation each of them begins the next one, with or
+// without a blank line between. An obsolete line (#~) closes too: the comments above it, a fuzzy
+// mark among them, belong to the obsolete entry and not to the one that follows.
+bool ClosesEntry(const Entry& entry, const std::string& line) {
+  if (line.empty() || line.rfind("#~", 0) == 0) return true;
+  if (!entry.hasTranslation) return false;
+  return line[0] == '#' || line.rfind("msgctxt ", 0) == 0 || line.rfind("msgid ", 0) == 0;
+}
+
+// Reads the catalogue number from a context. The position alone does not tell: from_chars also
+// reaches the end of an empty context and of a number too large for an int, and only its error
+// code sets these apart. With "12a" it stops before the end.
+bool ReadNumber(const std::string& context, int& number) {
+  const char* end = context.data() + context.size();
+  const std::from_chars_result result = std::from_chars(context.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Files the finished entry, then clears it in every case, so that a fuzzy mark or an old context
-// cannot reach the next one. An empty id marks the header; a context such as "12a" is passed over,
-// as from_chars stops before its end.
+// cannot reach the next one. An empty id marks the header; an entry whose context is not a number
+// is passed over.
 void Keep(Entry& entry, PoFileTexts& file) {
   if (entry.hasId && !entry.fuzzy) {
     int number = 0;
-    const char* end = entry.context.data() + entry.context.size();
     if (entry.id.empty()) {
       file.header = entry.translation;
-    } else if (!entry.translation.empty() && std::from_chars(entry.context.data(), end, number).ptr == end) {
+    } else if (!entry.translation.empty() && ReadNumber(entry.context, number)) {
       file.texts[number] = entry.translation;
     }
   }
@@ -63,10 +83,13 @@
     // Binary mode leaves the carriage return of a CRLF line, which would hide the blank lines
     // between entries.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ClosesEntry(entry, line)) {
+      Keep(entry, file);
+      field = nullptr;
+    }
     if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) {
       entry.fuzzy = true;
     } else if (line.empty() || line[0] == '#') {
-      if (line.empty()) Keep(entry, file);
       field = nullptr;
     } else if (line.rfind("msgctxt ", 0) == 0) {
       field = &(entry.context = Unquoted(line));
@@ -74,6 +97,7 @@
       entry.hasId = true;
       field = &(entry.id = Unquoted(line));
     } else if (line.rfind("msgstr ", 0) == 0) {
+      entry.hasTranslation = true;
       field = &(entry.translation = Unquoted(line));
     } else if (line[0] == '"' && field != nullptr) {
       *field += Unquoted(line);
